The request manager represents "no transport installed" in two ways, and the function that runs an exchange must test for both inside nested branches that fill a shared response. Make that state single and the outcomes easy to follow, with the same result codes, bodies and log texts.

SetTransport wraps whatever it is given in a shared_ptr, even an empty function. Removing the transport therefore leaves a non-null pointer to a Transport that cannot be called. RunTransport also has to expect a null pointer, which is probably the state before any SetTransport call. That is why its condition reads transport == nullptr || !*transport. Around that condition, one mutable response is declared at the top, then filled in by an if/else chain with a try block nested in its last branch, and returned at the end. To see what one failure yields, I have to follow the variable through the whole function.

I want the empty function to become a null pointer where it enters, in SetTransport, so that RunTransport only has to test the pointer. Keeping both tests and merely flattening the branches would also work, but the double representation would remain. Once the pointer alone carries the state, each outcome can return its own TransportResponse, and the shared variable is no longer needed.

The order of the checks matters. An unreadable task must still win over a missing transport, so the readable test stays first. With a task that reads correctly after SetTransport({}), the pointer is non-null today, !*transport is true, and the response has kNoTransportResultCode and an empty body. With the new lines the pointer is null and the response is the same. If the transport throws std::runtime_error("x"), both forms log "transport failed: x", when the log level lets errors through, and give kTransportErrorResultCode with an empty body. The return of the transport's result has to sit inside the try block, so that an exception from the call is still caught there.

Callers need no change: the example host passes a default-constructed Transport and a test passes {}, and both convert to the same empty function as before. A test should pin down that removing an installed transport gives kNoTransportResultCode, and that a task without a readable body gives kBadTaskResultCode even when no transport is installed.

@@ -153,7 +153,8 @@
 
   void SetTransport(Transport transport) {
     std::lock_guard<std::mutex> hold(mutex_);
-    transport_ = std::make_shared<Transport>(std::move(transport));
+    // Null is the one form of "no transport": an empty function is not kept.
+    transport_ = transport ? std::make_shared<Transport>(std::move(transport)) : nullptr;
   }
 
   void SetManual(bool manual) {
@@ -264,7 +265,6 @@
   static TransportResponse RunTransport(const Exchange& exchange, Transport* transport) {
     TransportRequest request;
     request.requestId = exchange.requestId;
-    TransportResponse response;
     bool readable = false;
     try {
       readable = ReadTask(exchange.task.p, &request);
@@ -272,20 +272,15 @@
       LogError("RequestManager::RunTransport", ("task failed: " + CurrentExceptionText()).c_str(),
                exchange.requestId);
     }
-    if (!readable) {
-      response.resultCode = kBadTaskResultCode;
-    } else if (transport == nullptr || !*transport) {
-      response.resultCode = kNoTransportResultCode;
-    } else {
-      try {
-        response = (*transport)(request);
-      } catch (...) {
-        LogError("RequestManager::RunTransport",
-                 ("transport failed: " + CurrentExceptionText()).c_str(), exchange.requestId);
-        response = TransportResponse{kTransportErrorResultCode, std::string()};
-      }
-    }
-    return response;
+    if (!readable) return TransportResponse{kBadTaskResultCode, std::string()};
+    if (transport == nullptr) return TransportResponse{kNoTransportResultCode, std::string()};
+    try {
+      return (*transport)(request);
+    } catch (...) {
+      LogError("RequestManager::RunTransport",
+               ("transport failed: " + CurrentExceptionText()).c_str(), exchange.requestId);
+      return TransportResponse{kTransportErrorResultCode, std::string()};
+    }
   }
 
   // Calls OnFinish; the callback may end inside (its Remove does not wait
